Simplify the carry-less multiplication fold without changing its results. The byte reversal for non-reflected CRCs is written out twice, once on load and once before the store, and the two must agree. Both multiplier registers are assembled by hand from their high and low halves. FoldLanes mixes the register into the first lane in two branches, and moves the pointer and the remaining length together in four places. State each of these once, so that a later change cannot leave one copy behind. The stored 16 bytes must stay the same for both bit orders and all valid lengths.

FoldLanes turns a run of 16-byte blocks into one 16-byte lane with the same CRC remainder. From kWideFoldBytes upwards it works with kLanes lanes at once, then folds them into one with k128; a shorter input starts with a single lane. Either way, the remaining blocks go through a 16-byte loop, and the lane is stored in out. I find no wrong result here. The trouble is that several facts the arithmetic depends on are written more than once, and nothing keeps the copies in step.

The clearest case is the byte order. Load reverses the bytes with _mm_shuffle_epi8 when kReflected is false, and the end of FoldLanes repeats the same shuffle, with the same sixteen indices, before storing. Those masks have to describe the same permutation, because the store undoes what the load did. Reversing sixteen bytes is its own inverse: byte 0 goes to position 15, and a second pass brings it back. So one function can serve both directions. I call it Reorder, make it return its argument when kReflected is true, and use it in Load and at the final store. The comment about the first byte's first bit being the lane's highest moves there, since it explains the reversal rather than the load.

The multipliers are the second repetition. k128 and kWide are both built with _mm_set_epi64x from the high and low members of a FoldPair, with the high half as the first argument. Swapping the two halves would still compile and would give a wrong CRC, because FoldInto multiplies low by low with selector 0x00 and high by high with 0x11. A small Multipliers function taking the FoldPair keeps that placement in one spot, next to the FoldInto it has to match.

The third is the start of FoldLanes. The wide branch loads all the lanes and then XORs start into lane[0]; the else branch loads one lane and XORs start into it. The first lane is the same value in both, since both read it at p. I compute it once before the branch as the initial value of x, and let the wide branch take it as lane[0] and load the others from i = 1. The else branch then has nothing left to do except account for its 16 bytes, so it disappears, and x no longer needs a declaration without a value.

The bookkeeping follows from that. At present p and length are advanced as a pair four times: after each kind of start and inside each loop. I replace the pairs with one count, done, which begins at 16 and is set to kWideFoldBytes on the wide path. Blocks are read at p + done, and the loops continue while length - done is at least the step. I considered an end pointer instead, but its difference from p is signed while kWideFoldBytes is a std::size_t, so each comparison would need a cast. Keeping p and length fixed also makes each offset easy to check against the input.

A length of 48 shows the short path. Today the else branch loads the first block and leaves length at 32, and the 16-byte loop runs twice, on the blocks at offsets 16 and 32. With the count, x holds the first block, done is 16, and length - done is 32; the loop reads offsets 16 and 32 and stops when done reaches 48. The FoldInto calls receive the same operands in the same order.

A length of 272 exercises both loops. Today the first 128 bytes are loaded, length falls to 144, one wide step brings it to 16, the lanes are folded together, and one 16-byte step finishes. With the count, done starts at 128, and 272 - 128 is 144, so one wide step runs and done becomes 256. The difference is then 16, which ends the wide loop and allows one 16-byte step at offset 256. At exactly 128 the difference is 0, so neither loop runs, as now.

The subtraction is unsigned, so done must not exceed length. Fold is documented to take a multiple of 16, at least 16, which makes the initial 16 safe, and the wide path sets 128 only after checking that length is at least that much. Each loop then advances only by what it has just found to be left. The present else branch also subtracts 16 without a check, so the requirement on callers is no stricter. The new helpers need OXT_FOLD_TARGET like their neighbours; I prefer them to lambdas inside FoldLanes, because a lambda may not inherit the target attribute under every compiler.

Since the results must not move, a test should compare the fold, finished from a zero register, with a plain bitwise CRC over the same bytes. Lengths 16, 112, 128, 144, 256 and 272 cover a single lane, the switch to the wide path, and zero or one step of each loop after it. Each length should run with a reflected and a non-reflected CRC and with a nonzero reg, because the shared first lane is where reg enters. Whether existing tests already reach these lengths through this path still has to be checked; processors with wider registers probably take another one for long inputs.

@@ -10,19 +10,30 @@
 
 #define OXT_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
-// A lane of 16 bytes; not reflected, in reversed byte order, so that the
+// A lane from the byte order of memory to the one it is folded in, or back:
+// reflected, they are the same; otherwise the bytes are reversed, so that the
 // first byte's first bit is the lane's highest.
 template <bool kReflected>
-OXT_FOLD_TARGET inline __m128i Load(const std::uint8_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+OXT_FOLD_TARGET inline __m128i Reorder(__m128i v) {
     if constexpr (kReflected) return v;
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// A lane of 16 bytes, in the order it is folded in.
+template <bool kReflected>
+OXT_FOLD_TARGET inline __m128i Load(const std::uint8_t* at) {
+    return Reorder<kReflected>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 // The lane times x^distance, added to the next lane.
 OXT_FOLD_TARGET inline __m128i FoldInto(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The multipliers of one distance, placed as FoldInto takes them.
+OXT_FOLD_TARGET inline __m128i Multipliers(const FoldPair& pair) {
+    return _mm_set_epi64x(std::int64_t(pair.high), std::int64_t(pair.low));
 }
 
 template <bool kReflected>
@@ -33,42 +44,30 @@
     const __m128i start =
         kReflected ? _mm_cvtsi32_si128(int(reg))
                    : _mm_set_epi64x(std::int64_t(std::uint64_t(reg) << (64 - keys.width)), 0);
-    const __m128i k128 = _mm_set_epi64x(std::int64_t(keys.by128.high), std::int64_t(keys.by128.low));
-    __m128i x;
+    const __m128i k128 = Multipliers(keys.by128);
+    // The first lane, into which the rest is folded; `done` counts the bytes
+    // already taken in.
+    __m128i x = _mm_xor_si128(Load<kReflected>(p), start);
+    std::size_t done = 16;
     if (length >= kWideFoldBytes) {
         // Eight lanes take 128 bytes a step, enough independent products to
         // hide the multiplier's latency.
         __m128i lane[kLanes];
+        lane[0] = x;
 #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) lane[i] = Load<kReflected>(p + 16 * i);
-        lane[0] = _mm_xor_si128(lane[0], start);
-        p += kWideFoldBytes;
-        length -= kWideFoldBytes;
-        const __m128i kWide =
-            _mm_set_epi64x(std::int64_t(keys.wide.high), std::int64_t(keys.wide.low));
-        while (length >= kWideFoldBytes) {
+        for (int i = 1; i < kLanes; ++i) lane[i] = Load<kReflected>(p + 16 * i);
+        const __m128i kWide = Multipliers(keys.wide);
+        for (done = kWideFoldBytes; length - done >= kWideFoldBytes; done += kWideFoldBytes) {
 #pragma GCC unroll 8
             for (int i = 0; i < kLanes; ++i)
-                lane[i] = FoldInto(lane[i], kWide, Load<kReflected>(p + 16 * i));
-            p += kWideFoldBytes;
-            length -= kWideFoldBytes;
+                lane[i] = FoldInto(lane[i], kWide, Load<kReflected>(p + done + 16 * i));
         }
         x = lane[0];
 #pragma GCC unroll 8
         for (int i = 1; i < kLanes; ++i) x = FoldInto(x, k128, lane[i]);
-    } else {
-        x = _mm_xor_si128(Load<kReflected>(p), start);
-        p += 16;
-        length -= 16;
     }
-    while (length >= 16) {
-        x = FoldInto(x, k128, Load<kReflected>(p));
-        p += 16;
-        length -= 16;
-    }
-    if constexpr (!kReflected)
-        x = _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+    for (; length - done >= 16; done += 16) x = FoldInto(x, k128, Load<kReflected>(p + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Reorder<kReflected>(x));
 }
 
 }  // namespace
